When a quip holds something like "@O7@", the check says that it is no colour code and that callers see it as text. It doesn't say that the likely cause is a letter typed for a digit. In most fonts O and 0, or l and 1, look almost the same, so the person reads the message, looks at the line and sees nothing wrong.

Where reading O or o as 0, and I or l as 1, makes a real colour code, the message should also give that code and name its colour in plain words. Other malformed codes keep today's message.

For a malformedColourCode finding, findingMessage builds one sentence. It shows the excerpt, gives the column, says what a colour code looks like, and ends with the fact that callers see the piece as text. That sentence is the same for every malformed code, whether it is plain nonsense or a near miss.

The near miss is the case worth more words. With "@O7@" at column 5, the present message quotes the code, says that it is at column 5 and is no colour code, explains that a colour is "@", two hexadecimal digits, "@", and stops at "callers see it as text". All of that is true, but someone whose font draws O and 0 alike will look at the line and believe that it already has two digits. The message holds the evidence but doesn't point at it.

I want the message to go on, in that case only, with the code that was probably meant. For "@O7@" it continues with "; if digits were meant, write", then the quoted @07@, then "(light grey on black)". The colour name matters because the suggestion is a guess: a person knows which colour they wanted, and the words let them accept or reject the guess without looking up a table of digits.

The letters I treat as mistyped digits are O and o for 0, and I and l for 1. These are the pairs that really get confused by eye or by keyboard habit. I considered S for 5 and Z for 2, but those look less alike, and a guess that is often wrong is worse than none. B for 8 can't be handled this way at all, because B is itself a hexadecimal digit and so gives a valid colour code, not a malformed one.

To decide whether the corrected bytes form a colour, I don't want a second hexadecimal parser in a file whose job is wording. display_codes.h, which is already included, declares nextDisplayToken, and that gives both the piece and its attribute. So I copy the excerpt, replace the look-alike letters, and ask it what the result is. If the piece is DisplayPiece::colour, the suggestion follows. The message can then never recommend something that the program's own reading of display codes rejects.

This also settles the mixed cases. "@OG@" becomes "@0G@", which still has a G where a digit belongs, so it isn't a colour and the message ends where it ends today. "@ZZ@" has no look-alike letter, stays as it is, and gets no suggestion either. nextDisplayToken expects bytes that are not empty, so an empty excerpt has to be ruled out before the call. A finding of this kind should always carry its code, but the test costs one condition, and boardCode guards its own excerpt in the same way.

Naming the colour needs a table of sixteen names, indexed by digit, with a static_assert on its size in the same style as controlNames. The attribute layout from video_buffer.h needs some care: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is the blink. The background must therefore be masked to three bits, or a first digit of 8 or more would be reported as a bright background. For "@l7@" the corrected code is @17@, which reads "light grey on blue". For "@9l@" it is @91@, which reads "blue on blue, blinking". Since the new code uses TextAttribute by name, I include its header directly and don't lean on display_codes.h to bring it in.

That last example raises the question of whether to hold back a suggestion whose foreground and background are the same. I prefer to leave it in. The words "blue on blue" already tell the reader that the result would be unreadable, and a special rule would make the message fall silent for a reason that nobody could guess.

The present wording should stay byte for byte, with the new part appended after "see it as text". Whatever matches on today's sentence then keeps working for codes without look-alikes, and it still finds the same opening for those with them. The corrected code goes through shown(), so it is quoted and escaped like the excerpt itself, which keeps the rule that nothing from the file reaches the terminal raw. With the extra step the case is too long to sit inside the switch, so it becomes a helper beside boardCode, as the other longer messages are. The comment at the top of the file lists what the helpers print, so it should mention colours too.

A test should pin the full text for "@O7@", one code with l or I such as "@l7@", and "@9l@" for the blink and the three-bit background. It should also check that "@OG@" and "@ZZ@" still give exactly the present sentence, since a suggestion that appears too eagerly is the likeliest way for this to go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns a finding, or a reading that was not judged, into the words a person sees.
  * findingMessage() and notJudgedMessage() switch over a kind or a state, and the longer messages
- * have helpers that share the printing of numbers, quoted bytes and suggested commands. The facts
- * come in with the finding: nothing here opens the file or keeps state between calls. The place of
- * the file decides the advice: a file of the display folder gets a command that mends or replaces
- * it, one from elsewhere or from standard input gets an import.
+ * have helpers that share the printing of numbers, colours, quoted bytes and suggested commands.
+ * The facts come in with the finding: nothing here opens the file or keeps state between calls.
+ * The place of the file decides the advice: a file of the display folder gets a command that mends
+ * or replaces it, one from elsewhere or from standard input gets an import.
  */
 #include "companions/quip_check.h"
 
@@ -14,6 +14,7 @@
 #include "companions/quoting.h"
 #include "companions/whole_file.h"
 #include "textfile/line_file.h"
+#include "textmode/video_buffer.h"
 
 #include <array>
 #include <cstdio>
@@ -58,6 +59,36 @@
 // Takes the bytes 0x00 to 0x1F and 0x7F only: any other would index past the end of the table.
 const char* controlName(std::uint8_t byte) {
     return byte == 0x7F ? "DEL" : controlNames[byte];
+}
+
+// The PC text colours, in the order of their hexadecimal digits.
+constexpr auto colourNames = std::to_array<const char*>({
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey", "dark grey",
+    "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+});
+static_assert(colourNames.size() == 16, "one name for each hexadecimal digit");
+
+// 0x17 comes out as "light grey on blue". Bit 7 is the blink and no part of the background, so 0x97
+// is "light grey on blue, blinking".
+std::string colourWords(TextAttribute attribute) {
+    const unsigned bits = attribute;
+    std::string words =
+        std::string(colourNames[bits & 0x0F]) + " on " + colourNames[(bits >> 4) & 0x07];
+    return (bits & 0x80) != 0 ? words + ", blinking" : words;
+}
+
+// The digit that a letter is easily mistaken for; any other byte comes back as it is.
+std::uint8_t digitForLetter(std::uint8_t byte) {
+    switch (byte) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'l':
+        return '1';
+    default:
+        return byte;
+    }
 }
 
 // Standard input counts as not fixable, since there is no file to edit behind it.
@@ -177,6 +208,26 @@
     }
     return code + " is a code, but no colour code, @CLS@ or @PAUSE@: a board may run it "
                   "(boards show a caller's data, include files or run programs by such codes)";
+}
+
+std::string malformedColourCode(const QuipFinding& finding) {
+    std::string message = shown(finding.excerpt) + " at column " + decimal(finding.column) +
+                          " is no colour code (a colour is \"@\", two hexadecimal digits, \"@\"): "
+                          "callers see it as text";
+    std::vector<std::uint8_t> meant = finding.excerpt;
+    for (std::uint8_t& byte : meant) {
+        byte = digitForLetter(byte);
+    }
+    // The program's own reading of the codes decides whether the digits make a colour: "@O7@" does
+    // as "@07@", while "@OG@" stays text. It takes no empty span.
+    if (!meant.empty()) {
+        DisplayToken token = nextDisplayToken(std::span<const std::uint8_t>(meant));
+        if (token.piece == DisplayPiece::colour) {
+            message += "; if digits were meant, write " + shown(meant) + " (" +
+                       colourWords(token.attribute) + ")";
+        }
+    }
+    return message;
 }
 
 std::string unusedLines(const QuipFinding& finding) {
@@ -271,9 +322,7 @@
     case QuipFindingKind::controlBytes:
         return controlBytes(finding);
     case QuipFindingKind::malformedColourCode:
-        return shown(finding.excerpt) + " at column " + decimal(finding.column) +
-               " is no colour code (a colour is \"@\", two hexadecimal digits, \"@\"): callers "
-               "see it as text";
+        return malformedColourCode(finding);
     case QuipFindingKind::collection:
         return collection(finding, name, place);
     case QuipFindingKind::wideLine:
